ColumnTextWidth measures each cell's text in the view's own font and counts nothing but that text. If a model gives a cell its own font, a decoration or a check box, the item delegate draws all of these, so the column comes out too narrow and the text is cut off. The width ColumnTextWidth returns should have room for the cell's text in the font the model sets for it, plus any icon, pixmap, image or colour swatch and any check box beside it. Plain cells, header widths and CellTextWidth must keep the widths they have now.

TextWidthIn takes a widget and a string, builds a QFontMetrics from widget.font(), and adds a margin on both sides of the text and one pixel for the grid line. ColumnTextWidth feeds it through CellTextWidth with nothing but the display string of each requested cell. The result is therefore the width of a cell that holds only text in the view's font.

The item delegate asks the model for more than a display string. It reads Qt::FontRole and draws the text in that font, and it reads Qt::DecorationRole and Qt::CheckStateRole and places a picture and a check box beside the text. ColumnTextWidth reads none of these three roles. A bold cell is measured as if it were regular, and a cell with an icon is measured as if the icon took no space. The cause is that the string alone reaches the measuring code and the index is dropped on the way.

The natural place for the remedy is the loop in ColumnTextWidth, because the model index is at hand there. A new helper, ItemWidth, takes the view and the index and adds up the check box, the decoration and the text. CellTextWidth receives only a string, so it has no cell whose roles it could read. It goes on measuring in view.font(), which is what its callers rely on when they measure strings of their own.

One alternative is to ask the view's item delegate for its sizeHint. That would cover the same roles, but it would also bring in anything else the delegate takes into account, such as a size hint from the model, and plain cells could change width. It also needs a filled-in QStyleOptionViewItem, and the view prepares that in a protected function. Adding the missing parts to the existing formula leaves the plain-text case arithmetically the same, so I prefer that.

TextWidthIn has to accept the font as a parameter instead of taking it from the widget. CellTextWidth then passes view.font() and HeaderTextWidth passes header->font(), which are the fonts used today. The header needs nothing further: it already takes the maximum with sectionSizeHint, and that hint is Qt's own measure of the section.

For the cell font I want the rule the delegate follows. A model often returns a QFont on which only the weight is set, and the family and size are expected to come from the view. Using such a font directly would measure in the application's default family. ItemFont therefore resolves the model's font against view.font(), which fills in the attributes the model leaves unset. When the role is empty, the view's font is used as it is.

The decoration depends on its type. A QIcon is drawn at the size it can supply for the view's icon size, so the width is the smaller of the two. A QColor becomes a swatch as wide as the icon size. A QPixmap or QImage is drawn at its own size, which has to be divided by its device pixel ratio, or a picture prepared for a dense screen would count double. When the view has no valid icon size, the style's PM_SmallIconSize stands in for it, as it does in the view itself. Any other type counts as zero, and so does a null icon or an empty picture.

The delegate puts the same margin around every part it draws, namely PM_FocusFrameHMargin plus one pixel on each side. That expression now sits inside TextWidthIn, and two more helpers need it, so it becomes PartMargin. The grid-line pixel belongs to the cell and not to a part, so it stays in TextWidthIn and is counted once however many parts the cell has.

Take a style whose focus-frame margin is 2, which makes the margin 3, and a text that advances 40 pixels in the view's font. The present code gives 40 + 6 + 1 = 47, whatever else the cell shows. With a 16-pixel icon beside the text, the new sum is 16 + 6 for the icon plus 47, which is 69. If the same cell also has a check box and the style's indicator is 13 pixels wide, another 19 are added and the result is 88. At present both cells get 47, so their text loses the space that the icon and the check box take.

For a font example, suppose the model returns a bold font for that cell and the same text advances 46 pixels in bold. The present code still answers 47, while the new one answers 53. A plain cell, for which all three roles are empty, gives 0 + 0 + 47, the same as before. A cell with an empty text still contributes its margins and the grid-line pixel, so a cell that holds only an icon gets a little more room than it strictly needs, which does no harm.

The signature of ColumnTextWidth stays as it is, and so does the check that skips rows outside the model. The collocation and word list windows call it for one row per column, so three more data() calls per cell cost next to nothing. Their models probably return plain text for those columns, in which case their widths do not move. That should be checked, since a model that sets its own font would now get a width that follows it.

A test should use a small QStandardItemModel in a QTableView with short headers, so that the cell decides the width. It should pin down that a plain cell equals CellTextWidth for the same text, and that a larger font on the item widens the result. An icon and a check state should each add their width plus two margins. A pixmap with a device pixel ratio of 2 should add half its pixel width plus the margins. A font with only the weight set should measure like the view's font made bold, which guards the resolve step.

@@ -3,30 +3,95 @@
 #include "workbench/frame/qt_text.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QModelIndex>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-int TextWidthIn(const QWidget& widget, const QString& text)
+// The item delegate keeps a focus-frame margin and one pixel on each side of
+// every part of a cell: its check box, its decoration and its text.
+int PartMargin(const QWidget& widget)
 {
-  // The item delegate keeps a focus-frame margin and one pixel on each side
-  // of the text; the grid line takes one pixel of the cell.
-  const int margin = widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
-  return QFontMetrics(widget.font()).horizontalAdvance(text) + 2 * margin + 1;
+  return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
+int TextWidthIn(const QWidget& widget, const QFont& font, const QString& text)
+{
+  // The grid line takes one pixel of the cell.
+  return QFontMetrics(font).horizontalAdvance(text) + 2 * PartMargin(widget) + 1;
+}
+
+// The font the delegate draws a cell in: the model's font for the cell, with
+// what that font leaves unset taken from the view's.
+QFont ItemFont(const QTableView& view, const QVariant& font)
+{
+  return font.isNull() ? view.font() : qvariant_cast<QFont>(font).resolve(view.font());
+}
+
+// The width of a pixmap or an image in the view's pixels.
+template <typename TPicture>
+int LogicalWidth(const TPicture& picture)
+{
+  return (picture.size() / picture.devicePixelRatio()).width();
+}
+
+// The width of a cell's decoration with its margins, 0 when it has none.
+int DecorationWidth(const QTableView& view, const QVariant& decoration)
+{
+  QSize iconSize = view.iconSize();
+  if (!iconSize.isValid()) {
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    iconSize = QSize(side, side);
+  }
+  int width = 0;
+  const int type = decoration.userType();
+  if (type == QMetaType::QIcon)
+    width = std::min(iconSize.width(), qvariant_cast<QIcon>(decoration).actualSize(iconSize).width());
+  else if (type == QMetaType::QColor)  // drawn as a swatch of the icon size
+    width = iconSize.width();
+  else if (type == QMetaType::QPixmap)
+    width = LogicalWidth(qvariant_cast<QPixmap>(decoration));
+  else if (type == QMetaType::QImage)
+    width = LogicalWidth(qvariant_cast<QImage>(decoration));
+  return width > 0 ? width + 2 * PartMargin(view) : 0;
+}
+
+// The width of a cell's check box with its margins, 0 when it has none.
+int CheckBoxWidth(const QTableView& view, const QVariant& checkState)
+{
+  if (checkState.isNull())
+    return 0;
+  return view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * PartMargin(view);
+}
+
+// The width a cell needs for all that the model has the delegate draw in it.
+int ItemWidth(const QTableView& view, const QModelIndex& index)
+{
+  const QFont font = ItemFont(view, index.data(Qt::FontRole));
+  return CheckBoxWidth(view, index.data(Qt::CheckStateRole)) +
+         DecorationWidth(view, index.data(Qt::DecorationRole)) +
+         TextWidthIn(view, font, index.data().toString());
 }
 
 }  // namespace
 
 int CellTextWidth(const QTableView& view, const QString& text)
 {
-  return TextWidthIn(view, text);
+  return TextWidthIn(view, view.font(), text);
 }
 
 int HeaderTextWidth(const QTableView& view, int column)
@@ -37,7 +102,7 @@
     return 0;
   // The section's own hint holds the style's margins around the text; the
   // sort indicator it reserves room for is never shown here.
-  return std::max(header->sectionSizeHint(column), TextWidthIn(*header, text));
+  return std::max(header->sectionSizeHint(column), TextWidthIn(*header, header->font(), text));
 }
 
 int ColumnTextWidth(const QTableView& view, int column, std::initializer_list<int> rows)
@@ -48,7 +113,7 @@
     return width;
   for (int row : rows)
     if (row >= 0 && row < model->rowCount())
-      width = std::max(width, CellTextWidth(view, model->index(row, column).data().toString()));
+      width = std::max(width, ItemWidth(view, model->index(row, column)));
   return width;
 }
 
